The display record tests leave much of the stream form unchecked. A command's payloads are only read back by the same program that wrote them, so their byte layout could change unnoticed and break a peer. Streams that end too soon are tried for the status text alone, cut by one byte, and its line is not compared. Pin the bytes of a command with and without each payload. Show that commands, relayed payloads, status texts and directions fail at every shorter length, that a status text keeps all its fields, and that reading a complete command or status text uses up its stream.

The display records cross to other machines, so what matters about them is the exact bytes they become and what a reader does when those bytes run out. The present tests cover the first point for a command without payloads and for one status text. They cover the second point at a single length of a single record. I want both points held down for the records this file is about.

The gap in the bytes concerns payloads. The test that carries a command as a payload writes it and reads it back with the same operators. Such a test accepts any layout as long as writer and reader agree. If both sides changed the width of the flag or the order of class name and value, the test would still pass, while a peer running the older layout could no longer read the stream.

The stream header documents the form: a two-byte flag, 0 for a null pointer and 1 for a payload that is there, then the class name as a string, then the payload's own bytes. A string is a two-byte length followed by its bytes. That is enough to build the expected bytes by hand, without asking the writer what it thinks they are.

I therefore add a test that builds the same command in four variants: with both payloads, with only one of them, and with neither. The data is a DIRECTION and the reply data is a std::string, whose class name is documented as "string". Running all four variants matters because the two payload fields stand on either side of the region. An absent payload must shrink to its flag without moving the meaning of what follows.

With both payloads, the stream starts with object 3 in two bytes, then flag 1, length 9, "DIRECTION" and the value 6 for SouthWest. Region 101 follows, then flag 1, length 6, "string", length 4 and "done". The command name with its kind and the unnamed reply 28 close the record, which makes 67 bytes in all. With neither payload, each payload field is only a zero flag and the record is 40 bytes.

That test also checks what equality cannot. LogicalCommandInfo's operator== compares object, region and event numbers, so a record that lost a payload or a delivery kind on the way would still compare equal. I compare the kinds separately, 1 on the command and 2 on the reply, and I extract both payload values. For an absent payload, ExtractData must answer false and leave the destination as it was. The test with events named by a peer gets the same treatment for its two kinds.

The second gap is the stream that ends too soon. For the status text "Turn 4" the record takes 18 bytes: 4 for the number, 4 for the kind, 2 for the text length, 6 for the text and 2 for the line. The present check removes one byte and reads the remaining 17, so only the read of the line can fail. A reader that stored the item only on finding the text missing would pass. Moreover, the check compares item and text but never the line.

Under the new lines the same record is tried at every length from 0 to 17. At length 8, for example, the item is complete and the text length is missing. The record must still hold item 9, text "kept" and line 1. The old 17-byte case is one of these lengths, so nothing that is checked today is lost.

Every shorter length must fail, and this follows from how the records are read. A reader takes its fields in order and needs all the bytes of the complete record, so a proper prefix always leaves some read with too few bytes. SuperString documents that such a read sets the failure flag and that the flag stays set until it is cleared. The argument is the same for all the records, so one template helper can write each prefix into a fresh SuperString, hand it to a caller's reading function and require Failed() afterwards.

I considered a helper that takes only a record type and reads into it. It would not serve two of the four uses: a direction is read through ReadDirection, and a payload is read into a ContainerBase pointer. Passing the reading step as a function covers all four and leaves room for the extra checks on the status text and the payload pointer. The helper puts the length in a SCOPED_TRACE, so a failure names the exact place of the cut.

What I expect of the target after a failed read differs between records, and I stay with what is documented. SetTextData promises to keep its old value, so all three of its fields are compared. The payload reader yields null when the stream runs out, so that pointer must be null. The command record and ReadDirection make no such promise about the target, so for them I require only the failure flag. Demanding more would turn a guess about the implementation into a rule.

The opposite error is a reader that stops early. It leaves bytes behind, and the next record in the same stream is then read from the wrong place. A check of Remaining() against 0 after a successful read catches this cheaply. I place it after the complete reads of commands, of the relayed payload and of the status text. It also covers the two-byte object words, including the value that stands for no unit.

Building expected bytes by hand gets repetitive, so a few small helpers go next to PutName: one for a string, one for the flag and class name in front of a payload, and one for an event without a registered name. The existing expectations for reply 28 and for "Turn 4" use them too and describe the same bytes as before. The unnamed form is still a zero length in four bytes, then the number and the kind in four bytes each.

I leave out a payload whose class name is not registered. Writing one is documented to show an error box, and whether reading one does something similar would still have to be checked before a test provokes it. That is a separate matter from layout and length. The comment at the top of the file gains a mention of streams that end too soon, because that is now a part of what these tests establish.

@@ -1,6 +1,7 @@
 // The records the display shares with the game: the command record's stream form (named events,
-// payloads by class name), the status-text record, directions, and their registration by class
-// name so that buses and the network relay can make them from a name.
+// payloads by class name), the status-text record, directions, their failure on a stream that
+// ends too soon, and their registration by class name so that buses and the network relay can
+// make them from a name.
 #include "core/message_registry.h"
 #include "core/super_string.h"
 #include "core/type_info.h"
@@ -29,6 +30,36 @@
     Put(out, static_cast<std::uint32_t>(name.size()), 4);
     out.insert(out.end(), name.begin(), name.end());
     Put(out, static_cast<std::uint32_t>(kind), 2);
+}
+
+// An event without a registered name: name length 0, then the number and the kind.
+void PutUnnamed(std::vector<std::uint8_t>& out, int number, int kind) {
+    Put(out, 0, 4);
+    Put(out, static_cast<std::uint32_t>(number), 4);
+    Put(out, static_cast<std::uint32_t>(kind), 4);
+}
+
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    Put(out, static_cast<std::uint32_t>(text.size()), 2);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What stands before the value of a payload that is there: the flag and the class name.
+void PutPayloadHead(std::vector<std::uint8_t>& out, const std::string& className) {
+    Put(out, 1, 2);
+    PutText(out, className);
+}
+
+// Gives read a stream of the first n bytes for every n below the full size; each must fail.
+template <class Read>
+void ForEachShorterStream(const std::vector<std::uint8_t>& bytes, Read read) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        SuperString s;
+        s.Write(bytes.data(), static_cast<std::int32_t>(n));
+        read(s);
+        EXPECT_TRUE(s.Failed());
+    }
 }
 
 SuperString& Load(SuperString& s, const std::vector<std::uint8_t>& bytes) {
@@ -58,9 +89,7 @@
     Put(expected, static_cast<std::uint16_t>(-3), 2);
     Put(expected, 0, 2);                      // no reply data
     PutName(expected, "CohesionHit", 3);      // command by name, kind as 2 bytes
-    Put(expected, 0, 4);                      // reply 28 has no name: length 0, then numeric
-    Put(expected, 28, 4);
-    Put(expected, 0, 4);
+    PutUnnamed(expected, 28, 0);              // reply 28 has no name
     EXPECT_EQ(Bytes(s), expected);
 
     LogicalCommandInfo back(1, new Container<short>(5), 9, BusMessage(1), BusMessage(1), new Container<short>(6));
@@ -70,6 +99,12 @@
     EXPECT_EQ(back.data, nullptr);
     EXPECT_EQ(back.replyData, nullptr);
     EXPECT_EQ(back.command.Kind(), 3);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    ForEachShorterStream(expected, [](SuperString& shortened) {
+        LogicalCommandInfo unread;
+        shortened >> unread;
+    });
 }
 
 // The object word is two bytes whatever it holds: the scenario's first unit (0), its last and
@@ -87,6 +122,7 @@
         s >> back;
         EXPECT_FALSE(s.Failed());
         EXPECT_EQ(back.object, object);
+        EXPECT_EQ(s.Remaining(), 0);
     }
 }
 
@@ -107,9 +143,64 @@
     ASSERT_TRUE(FindMessage("PeerOnlyCommandName", &command));
     ASSERT_TRUE(FindMessage("PeerOnlyReplyName", &reply));
     EXPECT_EQ(c.command.Number(), command);
+    EXPECT_EQ(c.command.Kind(), 1);
     EXPECT_EQ(c.reply.Number(), reply);
+    EXPECT_EQ(c.reply.Kind(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(c.object, 12);
     EXPECT_EQ(c.region, 204);
+}
+
+// Equality ignores payloads and kinds, so both are looked at on their own here.
+TEST(DisplayRecords, EachPayloadOfACommandIsWrittenAsItsFlagItsClassNameAndItsValue) {
+    const BusMessage command = BusMessage(RegisterMessage("ChangeFacingNA")).WithKind(1);
+    for (const bool withData : {true, false}) {
+        for (const bool withReplyData : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "data " << withData << ", reply data " << withReplyData);
+            const LogicalCommandInfo c(3, withData ? new Container<DIRECTION>(SouthWest) : nullptr, 101, command,
+                                       BusMessage(28).WithKind(2),
+                                       withReplyData ? new Container<std::string>("done") : nullptr);
+            std::vector<std::uint8_t> expected;
+            Put(expected, 3, 2);
+            if (withData) {
+                PutPayloadHead(expected, "DIRECTION");
+                Put(expected, 6, 2);
+            } else {
+                Put(expected, 0, 2);
+            }
+            Put(expected, 101, 2);
+            if (withReplyData) {
+                PutPayloadHead(expected, "string");
+                PutText(expected, "done");
+            } else {
+                Put(expected, 0, 2);
+            }
+            PutName(expected, "ChangeFacingNA", 1);
+            PutUnnamed(expected, 28, 2);
+            SuperString s;
+            s << c;
+            EXPECT_EQ(Bytes(s), expected);
+
+            LogicalCommandInfo back;
+            s >> back;
+            EXPECT_FALSE(s.Failed());
+            EXPECT_EQ(s.Remaining(), 0);
+            EXPECT_EQ(back, c);
+            EXPECT_EQ(back.command.Kind(), 1);
+            EXPECT_EQ(back.reply.Kind(), 2);
+            DIRECTION facing = NoDirection;
+            EXPECT_EQ(ExtractData(back.data, facing), withData);
+            EXPECT_EQ(facing, withData ? SouthWest : NoDirection);
+            std::string text;
+            EXPECT_EQ(ExtractData(back.replyData, text), withReplyData);
+            EXPECT_EQ(text, withReplyData ? "done" : "");
+
+            ForEachShorterStream(expected, [](SuperString& shortened) {
+                LogicalCommandInfo unread;
+                shortened >> unread;
+            });
+        }
+    }
 }
 
 TEST(DisplayRecords, PayloadsTravelByClassNameAndAreCopiedNotShared) {
@@ -119,6 +210,11 @@
     Container<LogicalCommandInfo> payload(c);
     SuperString s;
     s << static_cast<const ContainerBase*>(&payload);
+    ForEachShorterStream(Bytes(s), [](SuperString& shortened) {
+        ContainerBase* none = nullptr;
+        shortened >> none;
+        EXPECT_EQ(none, nullptr);
+    });
     ContainerBase* read = nullptr;
     s >> read;
     ASSERT_FALSE(s.Failed());
@@ -132,6 +228,7 @@
     EXPECT_TRUE(ExtractData(back->replyData, text));
     EXPECT_EQ(text, "done");
     EXPECT_NE(back->data, c.data);
+    EXPECT_EQ(s.Remaining(), 0);
     delete read;
 
     // Copies and assignments clone; assigning to itself keeps the payloads.
@@ -167,8 +264,7 @@
     std::vector<std::uint8_t> expected;
     Put(expected, static_cast<std::uint32_t>(RegisterMessage("Sbar1")), 4);
     Put(expected, 1, 4);
-    Put(expected, 6, 2);
-    for (char ch : std::string("Turn 4")) expected.push_back(static_cast<std::uint8_t>(ch));
+    PutText(expected, "Turn 4");
     Put(expected, 2, 2);
     EXPECT_EQ(Bytes(s), expected);
     SetTextData back;
@@ -177,15 +273,16 @@
     EXPECT_EQ(back.item, d.item);
     EXPECT_EQ(back.text, "Turn 4");
     EXPECT_EQ(back.line, 2);
-
-    // The line missing: the record stays as it was.
-    expected.resize(expected.size() - 1);
-    SuperString shortened;
-    SetTextData untouched(9, "kept", 1);
-    Load(shortened, expected) >> untouched;
-    EXPECT_TRUE(shortened.Failed());
-    EXPECT_EQ(untouched.item, 9u);
-    EXPECT_EQ(untouched.text, "kept");
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // Cut anywhere, down to no byte at all: the record stays as it was.
+    ForEachShorterStream(expected, [](SuperString& shortened) {
+        SetTextData untouched(9, "kept", 1);
+        shortened >> untouched;
+        EXPECT_EQ(untouched.item, 9u);
+        EXPECT_EQ(untouched.text, "kept");
+        EXPECT_EQ(untouched.line, 1);
+    });
 }
 
 TEST(DisplayRecords, DirectionsAreTwoBytesReadBackSignExtended) {
@@ -199,6 +296,11 @@
     Load(negative, {0xFF, 0xFF});
     ReadDirection(negative, d);
     EXPECT_EQ(static_cast<std::int32_t>(d), -1);
+
+    ForEachShorterStream(Bytes(s), [](SuperString& shortened) {
+        DIRECTION unread = NoDirection;
+        ReadDirection(shortened, unread);
+    });
 }
 
 } // namespace
